When several ice spores cling to the same player, each one picks its place without regard to the others. Two of them can sit on exactly the same spot or almost on top of each other, and then look like one spore although each slows the player.

A spore should settle visibly apart from the spores already on that player, and take the roomiest place when the player is too crowded for that. Once settled, it should keep its place: today a spore that lands in the middle can shift sideways when the player rises or falls. A lone spore should still land at random.

The place where a spore sits on the player is its local offset, rx and ry. ResetBob draws them today: rx is a whole number from -5 to 4 divided by 10, and ry is a whole number from -8 to -6 divided by 10. Range probably includes both of its bounds, which makes ten columns and three rows, or thirty spots in an area less than one unit wide. Nothing in the draw looks at what else is on the player.

That matters because several spores on one player are a normal case. The limit calculation in Cling runs again for each spore, so every spore takes its own unit off the speed until the minimum is reached. If two spores draw the same spot, the player sees one spore and feels two. An exact match is fairly rare with thirty spots, but neighbouring spots are only 0.1 apart, so near matches that look just as confusing are much more common.

There is a second flaw in the same lines. ResetBob treats zero as "not drawn yet", but zero is also a legal result for rx, because the column range runs through it. A spore that draws column 0 is therefore drawn again at the next call, and FixedUpdate calls ResetBob whenever the carrier's height changes. This has to go as well, because choosing a free spot is pointless if the spore can later move onto a neighbour.

Both problems have the same remedy: choose the spot once, at the moment of clinging, and let ResetBob only put the spore back there. Cling is the right place, because it knows the player and turns canStick off, so it is not run a second time for the same spore. I put the choice just before SetParent. At that point the new spore is not yet among the player's children, so whatever TakenSpots finds belongs to other spores and I need no test to leave the new one out.

To find the taken spots I go through the player's direct children and collect rx and ry from each one that has an IceFlowerSpore. Both fields are public, so no new state is needed. I read the offsets and not the current local positions, because a spore bobs around its spot and its position at a given moment says little about where it belongs. Since all spores of a player share that player's local space, the offsets can be compared directly, whichever way the player faces.

For the choice itself I considered drawing again until a clear spot comes up. That loop needs a limit on its attempts, it can miss the one clear spot that is left, and it uses an unpredictable number of random values. Instead I draw one spot as before and walk through the grid from there, wrapping round at the end. The first spot at least ClearGap from its nearest neighbour wins. The walk visits each of the thirty spots at most once, so it always ends.

I set ClearGap to 0.25. On a grid of tenths this rejects spots one or two columns away in the same row, and also two columns along and one row up, which is about 0.22. It accepts three columns, which is 0.3. I avoid 0.2 or 0.3 as the threshold, because those are distances the grid really produces, and rounding would then decide whether a spot counts as clear. How wide a spore looks on screen still has to be checked against this value.

Take a first spore resting at (0, -0.7) and a second one that draws column 0 and row -7. Under the present lines the second gets rx = 0 and ry = -0.7 too, so both rest at the same point. Under the new lines the drawn spot has a clearance of 0, the next two columns give 0.1 and 0.2, and (0.3, -0.7) gives 0.3, which passes. The second spore settles there, three columns to the side.

Now take a single spore that draws the same values. At present its rx stays 0, so when the player next rises, ResetBob draws the column again, and a result of 4 moves the spore to 0.4 in one step. With the new lines rx = 0 is simply its offset, and each later ResetBob returns it to (0, -0.7). For a lone spore Clearance is infinite, so the drawn spot is taken as it is. The column is still drawn before the row, from the same ranges, so the first placement comes out of the same two random values.

On a crowded player there may be no clear spot at all. The walk then covers the whole grid and keeps the spot with the largest clearance, and on a tie the one met first from the drawn spot. If every spot is taken, the clearances are all 0 and the drawn spot stands, which is no worse than today. An offset that is already nonzero before Cling is still kept, as it is now, even if it lies close to a neighbour, because I take it as a deliberate choice.

Burst needs no new logic. It detaches the spore from the player, and since TakenSpots goes through the children, the spot becomes free at that moment. A comment there should say so, because the call now has a second effect that someone could break by moving it. The speed limits, the melee permission and the latch sound are a separate matter, and I leave them alone.

A test should place one spore at a known spot, let a second one cling to the same player, and check that their offsets are at least 0.25 apart whatever the random seed. Another should let a spore cling with rx drawn as 0, change the player's height over several steps, and check that rx stays 0. A third should put a spore on each grid spot and let one more cling, to show that a full player still gives a valid offset. It is also worth checking that a spore on the other player has no influence.

@@ -1,12 +1,15 @@
 /*
  * Makes a spore cling to a player, slow them and block their melee attack until it bursts. Start
- * delays sticking by a random moment, then a contact leads to Cling, which parents the spore to
- * the player. FixedUpdate bobs it there and bursts it when player one dies, and touching water
- * bursts it too. Burst gives back the speed limits and the attack.
+ * delays sticking by a random moment, then a contact leads to Cling, which picks a spot apart from
+ * the spores already there and parents the spore to the player. FixedUpdate bobs it there and
+ * bursts it when player one dies, and touching water bursts it too. Burst gives back the speed
+ * limits and the attack.
  */
 #include "level_objects/volumes/ice_flower_spore.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "game/audio/pitch_changer.h"
 #include "game/game_manager.h"
@@ -24,6 +27,52 @@
 
 namespace {
 const Color Cyan{0, 1, 1, 1};
+
+// The spots where a spore can sit form a grid around the player's position, in tenths of a unit.
+constexpr int FirstColumn = -5, LastColumn = 4;
+constexpr int FirstRow = -8, LastRow = -6;
+constexpr int Columns = LastColumn - FirstColumn + 1;
+constexpr int Spots = Columns * (LastRow - FirstRow + 1);
+// Spores this far apart can be told from one another. The value lies between the distances that
+// the grid produces, so rounding never decides.
+constexpr float ClearGap = 0.25f;
+
+// Spots are numbered along the columns first, then row by row.
+Vec2 SpotAt(int index) {
+    return {static_cast<float>(FirstColumn + index % Columns) / 10,
+            static_cast<float>(FirstRow + index / Columns) / 10};
+}
+
+// The spots of the spores that cling to the player. Their offsets are read and not their
+// positions, because a bobbing spore is usually a little away from its spot.
+std::vector<Vec2> TakenSpots(const Object& player) {
+    std::vector<Vec2> taken;
+    for (const Object* child : player.Children())
+        if (const auto* spore = child->GetComponent<IceFlowerSpore>()) taken.push_back(Vec2{spore->rx, spore->ry});
+    return taken;
+}
+
+// The distance to the nearest taken spot, infinite when none is taken.
+float Clearance(Vec2 spot, const std::vector<Vec2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec2& other : taken) nearest = std::min(nearest, Vec2::Distance(spot, other));
+    return nearest;
+}
+
+// The first clear spot from the drawn one on, or the roomiest when the player is too crowded.
+Vec2 ClearSpot(int drawn, const std::vector<Vec2>& taken) {
+    Vec2 best = SpotAt(drawn);
+    float bestClearance = Clearance(best, taken);
+    for (int step = 1; step < Spots && bestClearance < ClearGap; ++step) {
+        const Vec2 spot = SpotAt((drawn + step) % Spots);
+        const float clearance = Clearance(spot, taken);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 }
 
 void IceFlowerSpore::Start() {
@@ -66,6 +115,14 @@
     // many spores cling.
     limit.x = std::max(binding.x - 1, MinVelocityX);
     limit.y = std::max(binding.y - 1, MinVelocityY);
+    // The spot is chosen before the spore joins the player's children, so that only other spores
+    // count as neighbours. An offset that is already set is kept.
+    Random& random = GetEngine().GetRandom();
+    const int column = random.Range(FirstColumn, LastColumn) - FirstColumn;
+    const int row = random.Range(FirstRow, LastRow) - FirstRow;
+    const Vec2 spot = ClearSpot(row * Columns + column, TakenSpots(player.GetObject()));
+    if (rx == 0) rx = spot.x;
+    if (ry == 0) ry = spot.y;
     GetObject().SetParent(&player.GetObject());
     player.Permissions.MeleeAttackEnabled = false;
     player.BehaviorState.CoveredInSpores = true;
@@ -79,11 +136,8 @@
 }
 
 void IceFlowerSpore::ResetBob() {
-    Random& random = GetEngine().GetRandom();
-    // Zero means not drawn yet: once set, the offsets stay, and later calls return the spore to
-    // the same spot on the player.
-    if (rx == 0) rx = static_cast<float>(random.Range(-5, 4)) / 10;
-    if (ry == 0) ry = static_cast<float>(random.Range(-8, -6)) / 10;
+    // Cling has chosen the offsets for good, so every call returns the spore to the same spot on
+    // the player. Zero is a valid rx, the middle column.
     GetTransform().SetLocalPosition({rx, ry, GetTransform().LocalPosition().z});
     _bob.CentreOn(ry, BobHeight);
 }
@@ -115,7 +169,8 @@
     }
     if (auto* pixels = GetComponent<PixelBurst>()) pixels->Explode();
     // Leaving the parent also ends the bobbing, as FixedUpdate goes on only while the carrier is
-    // the parent.
+    // the parent. It frees the spot for another spore too, as TakenSpots looks only at the
+    // player's children.
     GetObject().SetParent(nullptr);
 }
 
